Backspace, Ctrl-U and Ctrl-W each carry their own erase code in editLine. How much of the line a key removes is mixed up with undoing the echo on the screen one character at a time. The display is also told that output changed when one of these keys is pressed on an empty line, although nothing was erased. Please rework erasing so that the extent of an erase is decided separately from undoing its echo, and so that the display hears about an erase only when something was erased. The resulting line, cells and cursor must stay as they are today.

The three erasing keys share one primitive today, eraseLast, which pops a single character from editor.line and calls unechoLast to step the screen back by one cell. Backspace calls it once behind an emptiness check, Ctrl-U calls it until the line is empty, and Ctrl-W calls it in two loops, first over trailing blanks and then over the word. Each loop condition therefore reads a line that its own body is shrinking, and the screen moves along with it. The rule for what counts as the last word exists only as a side effect of changing both.

The second problem is the notification. All three cases break out of the switch and reach the outputChanged call after it, whether or not anything was erased. With an empty line, Backspace fails its check, and the Ctrl-U and Ctrl-W loops do not run at all, yet the display is still told that output changed. That hook is meant to be called after output, and here there is none. A display probably limits how often it draws, so the harm is small, but the call is wrong and it comes from the notification being detached from the erasing.

I want two separate questions: where does the erased part of the line start, and how is the echo of that part undone? The first answer is a plain index. Backspace starts at size() - 1, Ctrl-U starts at 0, and Ctrl-W starts at the beginning of the last word. Only the Ctrl-W answer needs a function, and lastWordStart can compute it from a std::string_view without touching either the line or the screen.

The second answer goes into eraseFrom, which takes that index. If the index equals the line's size, there is nothing to erase and it returns before touching anything. Otherwise it undoes the echo of the characters from there on, shortens the line and tells the display once. Because the notification sits behind the early return, it cannot fire for an erase that did nothing. The call after the switch then has no purpose left, since the default case already returns on its own.

A smaller remedy would be to keep eraseLast and remember in a flag whether it ran. That would correct the notification but leave the word rule buried in the loops and add one more piece of state to a switch that is already doing too much. Calling outputChanged from inside eraseLast would be worse, because Ctrl-U on a long line would then notify the display once for every character.

Once the number of erased characters is known up front, unechoLast no longer has to be a chain of cases applied repeatedly. The header promises that each character of the line was echoed into exactly one screen cell. If I number the cells row by row from the top-left corner, the echo of the last count characters is simply the count cells before the cursor. The new unecho turns the cursor into such a number, subtracts, blanks the range and turns the start back into a row and a column. Wrapping from column 1 to column 80 of the row above then falls out of the division by kScreenColumns.

The held wrap needs care. When wrapPending is set, the last character is under the cursor in the bottom-right cell and not before it, so the end of the range is one cell further on. Take a line "abc" echoed into columns 78 to 80 of row 25, with the wrap held. The present code answers Ctrl-U by clearing wrapPending and blanking column 80, then stepping to columns 79 and 78. The new code computes an end of 24 * 80 + 79 + 1, which is 2000, and a start of 1997. It blanks cells 1997 to 1999, puts the cursor at row 25, column 78, and clears wrapPending, which is the same outcome.

That arithmetic relies on count being at least 1. With a count of 0 and a held wrap, the start would be 2000, which is row 26. The early return in eraseFrom rules this out, and I state the requirement in the comment on unecho so that a later caller does not have to discover it.

The other boundary is text that has scrolled off the top. Today unechoLast returns without doing anything once the cursor is at row 1, column 1, while eraseLast goes on shortening the line. In the new form the start is clamped to 0 when count reaches or exceeds the number of cells before the cursor. With the cursor at row 1, column 3 and five characters to erase, both versions blank the first two cells and leave the cursor at row 1, column 1.

Ctrl-W on an ordinary line shows the separation best. Suppose "load file " with its trailing blank was typed from column 3 of row 3, so the cursor stands at column 13. The present loops pop one blank and then four letters, moving the cursor back five times to column 8 and leaving "load ". With the new code, lastWordStart goes from 10 to 9 over the blank and from 9 to 5 over the word. Then unecho goes from cell 172 to cell 167, which is again row 3, column 8, and the line is again "load ".

The function signature and the LineStep results stay as they are, so the fuzz driver, the tests and readLine go on calling editLine the same way. The new helpers live in the anonymous namespace beside the old ones. They use size_t and std::string_view directly, so I include <cstddef> and <string_view> here instead of relying on other headers to bring them in.

A test should pin the notification with a display that counts outputChanged calls: none for Backspace, Ctrl-U or Ctrl-W on an empty line, and exactly one for a Ctrl-U that erases several characters. Screen checks should cover an erase that crosses from one row into the row above, an erase that starts from a held wrap, and a Ctrl-U on a line whose beginning has scrolled away. Each of these should compare the line, the blanked cells, the cursor and wrapPending. The cell and cursor expectations hold for the present code as well, so they also guard the rewrite itself.

@@ -1,4 +1,7 @@
 #include "console/line_editor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/line_input.h"
 
@@ -22,27 +25,39 @@
     return c == ' ';
 }
 
-// Undoes the echo of the last typed character: its cell becomes blank and the cursor goes back
-// onto it. A held wrap means the character sits under the cursor in the bottom-right cell; a
-// cursor in column 1 means it went into column 80 of the row above. A character already
-// scrolled off the top leaves nothing to undo on the screen.
-void unechoLast(Screen& screen) {
-    if (screen.wrapPending) {
-        screen.wrapPending = false;
-    } else if (screen.column > 1) {
-        --screen.column;
-    } else if (screen.row > 1) {
-        --screen.row;
-        screen.column = kScreenColumns;
-    } else {
-        return;
-    }
-    screen.cells[screen.row - 1][screen.column - 1] = ' ';
+// Returns where the last word of the line starts; blanks behind the word count as part of it.
+size_t lastWordStart(std::string_view line) {
+    size_t start = line.size();
+    while (start > 0 && isBlank(line[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(line[start - 1]))
+        --start;
+    return start;
 }
 
-void eraseLast(LineEditor& editor, Console& console) {
-    editor.line.pop_back();
-    unechoLast(console.screen);
+// Undoes the echo of the last count typed characters (at least 1): their cells become blank and
+// the cursor goes back onto the first of them. With the cells numbered row by row from the
+// top-left one, they are the count cells before the cursor, whichever rows they wrapped over.
+// A held wrap means the last of them sits under the cursor in the bottom-right cell. Characters
+// already scrolled off the top leave nothing to undo on the screen.
+void unecho(Screen& screen, size_t count) {
+    int end = (screen.row - 1) * kScreenColumns + screen.column - 1;
+    if (screen.wrapPending) ++end;
+    const int start = count < static_cast<size_t>(end) ? end - static_cast<int>(count) : 0;
+    for (int cell = start; cell < end; ++cell)
+        screen.cells[cell / kScreenColumns][cell % kScreenColumns] = ' ';
+    screen.row = start / kScreenColumns + 1;
+    screen.column = start % kScreenColumns + 1;
+    screen.wrapPending = false;
+}
+
+// Erases the line from index start to its end, together with its echo, and tells the display.
+// Does nothing when start is the end of the line.
+void eraseFrom(LineEditor& editor, Console& console, size_t start) {
+    if (start == editor.line.size()) return;
+    unecho(console.screen, editor.line.size() - start);
+    editor.line.resize(start);
+    if (console.display) console.display->outputChanged(console.screen);
 }
 
 }  // namespace
@@ -57,17 +72,13 @@
             return editor.line.empty() ? LineStep::Ended : LineStep::Editing;
         case kDelete:
         case kCtrlH:
-            if (!editor.line.empty()) eraseLast(editor, console);
+            if (!editor.line.empty()) eraseFrom(editor, console, editor.line.size() - 1);
             break;
         case kCtrlU:
-            while (!editor.line.empty())
-                eraseLast(editor, console);
+            eraseFrom(editor, console, 0);
             break;
         case kCtrlW:
-            while (!editor.line.empty() && isBlank(editor.line.back()))
-                eraseLast(editor, console);
-            while (!editor.line.empty() && !isBlank(editor.line.back()))
-                eraseLast(editor, console);
+            eraseFrom(editor, console, lastWordStart(editor.line));
             break;
         default:
             if (!isTypable(key)) return LineStep::Editing;
@@ -76,7 +87,6 @@
             echoTyped(console, std::string_view(&editor.line.back(), 1));
             return LineStep::Editing;
     }
-    if (console.display) console.display->outputChanged(console.screen);
     return LineStep::Editing;
 }
 
